The press, move and release handlers of the world each spell out for themselves who receives a drag: the level, the scene's scrolling inertia or the text inertia of the credits and legals. They also each repeat the test for a toolbar that is hidden, absent or unwilling. A comment is all that keeps these copies in agreement, so a change to one of them can split a drag between two receivers. Please make the file state each of these decisions once, for press, move and release alike. Input must reach the same objects, in the same order, as it does today.

I start with what the three handlers do with a drag. During play, OnPointerDown, OnPointerMove and OnPointerUp each test whether the level is present and answers true to TakesPointerInput. If so, the level gets the event. If not, m_pInertiaPos gets Begin, Move or End, provided it exists. In the credits and legals, m_pInertiaCredits gets the same three calls. That is one decision, written out three times with a different verb each time.

The comment in OnPointerDown admits the problem. It says that OnPointerMove and OnPointerUp make the same choice, so that one drag stays with one receiver. Nothing in the code enforces that sentence. If somebody adds a condition to the press and forgets the release, the inertia gets a Begin without an End, or a level gets an OnPointerUp for a press it never saw.

The toolbar has the same trouble on a smaller scale. The chain of toolbarShown, a null test on ToolbarInput() and a negated Failed stands in front of OnPointerDown, OnPointerMove, OnPointerUp and HitTest. OnButtonClick has a variant of the chain that asks menuBarShown instead. The flag toolbarShown is itself worked out in three functions, twice with a test for a missing level and once without.

I want two small file-local classes. CDragReceiver takes the state, the level and the two inertias, and settles in its constructor who receives the drag. Its Begin, Move and End then only translate to the right call. CToolbarOffer takes the toolbar and the level, and answers true when the toolbar took the input. The handlers keep their order of events, which is the part that really differs between them.

The more obvious home would be new member functions of CHiddenObjectsWorld, but they would need declarations in the class header, and nothing outside this file needs to know about either decision. Helpers in the anonymous namespace keep the change private. The price is that m_pInertiaPos and m_pInertiaCredits are passed in at each of the three places, which I find acceptable.

I also consider choosing the receiver once at the press and remembering it until the release. That would be a stronger guarantee, but it needs state in the world, and it changes results whenever a level starts or stops taking pointer input in the middle of a drag. The aim here is one statement of the rule with the same outcome, so each event still makes the choice afresh.

The moment of the choice matters, because TakesPointerInput is a virtual query on the level. Today it is asked after the toolbar has declined and after the touch mark is added. I therefore build CDragReceiver at that same point in each handler, not at the top. In OnPointerMove the question IsToolbarHidden is asked before the view and camera move, so CToolbarOffer is built there, where toolbarShown is computed now.

One detail of OnPointerMove is easy to get wrong. The test that stops a toolbar drag from moving the scene asks IsDragging of any toolbar that exists, whether or not the level hides the band. CToolbarOffer must therefore keep the toolbar pointer and the shown flag apart, and its IsDragging must ignore the flag. Setting the pointer to null for a hidden band would let the scene move under a drag that is still running.

The menu bar needs similar care. A level hides it separately from the band, and in OfferReleaseToWidgets the flag menuBarShown guards the tooltips as well as the buttons. I leave that flag where it is and let TakesButtonClick check only that there is a toolbar. The hint marker still fades after the toolbar has declined the end of a drag and before the buttons are asked.

The release has an asymmetry that the shared receiver must not flatten. During play, End is reached only when dragEnd is true, while in the credits and legals every release calls End. The new condition is dragEnd or IsCreditsOrLegals(state). In any other state dragEnd may be true as well, but then the receiver has neither a level nor an inertia, so End does nothing, exactly as today.

Take a press at (100, 100) during play, on a level that does not take pointer input, with a toolbar that declines it. Today the handler adds a touch mark and calls m_pInertiaPos->Begin(100, 100). With the new lines TakesPress answers false, the mark is added, and the receiver holds the scene inertia, so the same Begin(100, 100) follows. A release at (103, 104) lies 5 away. As CLICK_DISTANCE is 3, that should count as the end of a drag, provided the level can zoom, and m_pInertiaPos->End(103, 104) is called before and after.

Now take the credits, with a press at (50, 50) and a release at (50, 51). The distance is 1, so dragEnd is false. The present code skips the first branch because the state is not GAME_STATE_PLAYING, and calls m_pInertiaCredits->End(50, 51). The new condition is true through IsCreditsOrLegals, the receiver holds the text inertia, and the same call results. A condition on dragEnd alone would lose it, and the text inertia would never learn that the finger has left.

One thing moves slightly: OnPointerDown now asks for CurrentLevel() in every state, not only during play, because the receiver is built after the play branch. The function is declared to answer null when there is no level, and OnPointerMove already calls it before looking at the state, so I expect no effect. In the credits the receiver does not look at the level at all. ToolbarInput() is also fetched once per event, which is safe as long as the toolbar is not replaced while it handles an event, and that is probably so.

Tests should pin the routing as a whole. For a level that takes pointer input, press, move and a far release should all reach the level and leave both inertias alone; for an ordinary level the scene inertia should get all three. A press taken by the toolbar should add no mark and begin no drag. A hidden band should not be offered the press, yet a toolbar that reports IsDragging should still hold the camera still. In the credits, a release close to its press should still end the text drag.

@@ -1,5 +1,6 @@
-// The world's pointer callbacks, the click dispatch with its click rule and
-// missed-click series, and the developer keys of its message handler.
+// The world's pointer callbacks with the choice of who receives a drag, the
+// click dispatch with its click rule and missed-click series, and the developer
+// keys of its message handler.
 #include "game/world/hidden_objects_world.h"
 
 #include "core/world_3d_module.h"
@@ -59,6 +60,109 @@
 {
     *flag = *flag != 0 ? 0 : 1;
 }
+
+// The toolbar as one pointer event meets it: there may be none, and the level may hide its band. The
+// Takes... answers are true when the toolbar used the input, which must then go no further.
+class CToolbarOffer
+{
+public:
+    // The toolbar and the level may both be null. Without a level the band is shown.
+    CToolbarOffer(CToolbarInput* toolbar, CManagedObject3D* level)
+        : m_pToolbar(toolbar), m_bBandShown(level == nullptr || !level->IsToolbarHidden())
+    {
+    }
+
+    bool TakesPress(float x, float y) const
+    {
+        return HasBand() && !Failed(m_pToolbar->OnPointerDown(x, y));
+    }
+
+    bool TakesMove(float x, float y) const
+    {
+        return HasBand() && !Failed(m_pToolbar->OnPointerMove(x, y));
+    }
+
+    // The end of a toolbar drag.
+    bool TakesDragEnd(float x, float y) const
+    {
+        return HasBand() && !Failed(m_pToolbar->OnPointerUp(x, y));
+    }
+
+    // The buttons belong to the menu bar, which a level hides separately from the band. The caller
+    // has to know that the menu bar is shown.
+    bool TakesButtonClick(float x, float y) const
+    {
+        return m_pToolbar != nullptr && !Failed(m_pToolbar->OnButtonClick(x, y));
+    }
+
+    // Whether the point lies on the shown band.
+    bool Covers(float x, float y) const
+    {
+        return HasBand() && !Failed(m_pToolbar->HitTest(x, y));
+    }
+
+    // A drag under way counts even on a level that hides the band.
+    bool IsDragging() const { return m_pToolbar != nullptr && m_pToolbar->IsDragging(); }
+
+private:
+    bool HasBand() const { return m_bBandShown && m_pToolbar != nullptr; }
+
+    CToolbarInput* m_pToolbar;
+    bool m_bBandShown;
+};
+
+// The one receiver of a drag. Press, move and release all choose it here, so that one drag stays with
+// one receiver: during play a level that handles the pointer itself, otherwise the scene's scrolling
+// inertia; in the credits and legals the inertia of the text; in any other state nobody.
+class CDragReceiver
+{
+public:
+    // The level and both inertias may be null.
+    CDragReceiver(GameState state, CManagedObject3D* level, CInertiaInput* sceneInertia,
+                  CInertiaInput* textInertia)
+        : m_pLevel(nullptr), m_pInertia(nullptr)
+    {
+        if (state == GAME_STATE_PLAYING)
+        {
+            if (level != nullptr && level->TakesPointerInput())
+                m_pLevel = level;
+            else
+                m_pInertia = sceneInertia;
+        }
+        else if (IsCreditsOrLegals(state))
+            m_pInertia = textInertia;
+    }
+
+    void Begin(float x, float y) const
+    {
+        if (m_pLevel != nullptr)
+            m_pLevel->OnPointerDown(x, y);
+        else if (m_pInertia != nullptr)
+            m_pInertia->Begin(x, y);
+    }
+
+    // movement: x, y, z since the previous pointer position. Only a level uses it.
+    void Move(float x, float y, const float* movement) const
+    {
+        if (m_pLevel != nullptr)
+            m_pLevel->OnPointerMove(x, y, movement);
+        else if (m_pInertia != nullptr)
+            m_pInertia->Move(x, y);
+    }
+
+    void End(float x, float y) const
+    {
+        if (m_pLevel != nullptr)
+            m_pLevel->OnPointerUp(x, y);
+        else if (m_pInertia != nullptr)
+            m_pInertia->End(x, y);
+    }
+
+private:
+    // At most one of the two is set.
+    CManagedObject3D* m_pLevel;
+    CInertiaInput* m_pInertia;
+};
 } // namespace
 
 // Gives null for a null level and for one that does not implement CLevelInput, so callers test the
@@ -147,24 +251,17 @@
     if (state >= GAME_STATE_LOGO_1 && state <= GAME_STATE_LOGO_4 && m_nPendingGameState == GAME_STATE_NONE &&
         m_pBackground != nullptr)
         m_pBackground->SkipLogo();
+    CManagedObject3D* level = CurrentLevel();
     if (state == GAME_STATE_PLAYING)
     {
-        CManagedObject3D* level = CurrentLevel();
-        const bool toolbarShown = level == nullptr || !level->IsToolbarHidden();
-        if (toolbarShown && ToolbarInput() != nullptr && !Failed(ToolbarInput()->OnPointerDown(x, y)))
+        const CToolbarOffer toolbar(ToolbarInput(), level);
+        if (toolbar.TakesPress(x, y))
             return RESULT_FAIL;
         if (m_pTouchScreen != nullptr)
             m_pTouchScreen->AddMark(x, y, pointer);
-        // A level that handles the pointer itself gets the press; otherwise the scrolling inertia
-        // does. OnPointerMove and OnPointerUp make the same choice, so one drag stays with one
-        // receiver.
-        if (level != nullptr && level->TakesPointerInput())
-            level->OnPointerDown(x, y);
-        else if (m_pInertiaPos != nullptr)
-            m_pInertiaPos->Begin(x, y);
-    }
-    else if (IsCreditsOrLegals(state) && m_pInertiaCredits != nullptr)
-        m_pInertiaCredits->Begin(x, y);
+    }
+    const CDragReceiver receiver(state, level, m_pInertiaPos, m_pInertiaCredits);
+    receiver.Begin(x, y);
     return RESULT_FAIL;
 }
 
@@ -182,11 +279,10 @@
     m_vPointerLast[2] = 0.0f;
     const GameState state = m_nGameState;
     CManagedObject3D* level = CurrentLevel();
-    const bool toolbarShown = level == nullptr || !level->IsToolbarHidden();
+    const CToolbarOffer toolbar(ToolbarInput(), level);
     // A drag that belongs to the toolbar must not move the scene as well, and nothing moves while
     // a state change is waiting.
-    if (state == GAME_STATE_PLAYING && m_nPendingGameState == GAME_STATE_NONE &&
-        (ToolbarInput() == nullptr || !ToolbarInput()->IsDragging()))
+    if (state == GAME_STATE_PLAYING && m_nPendingGameState == GAME_STATE_NONE && !toolbar.IsDragging())
     {
         const HiddenObjectsGameData* data = GameData();
         if (data != nullptr && m_pPrivate->m_nVirtualWidth != 0 && m_pPrivate->m_nVirtualHeight != 0)
@@ -208,17 +304,13 @@
 
     if (state == GAME_STATE_PLAYING)
     {
-        if (toolbarShown && ToolbarInput() != nullptr && !Failed(ToolbarInput()->OnPointerMove(x, y)))
+        if (toolbar.TakesMove(x, y))
             return RESULT_FAIL;
         if (m_pTouchScreen != nullptr)
             m_pTouchScreen->AddMark(x, y, pointer);
-        if (level != nullptr && level->TakesPointerInput())
-            level->OnPointerMove(x, y, d);
-        else if (m_pInertiaPos != nullptr)
-            m_pInertiaPos->Move(x, y);
-    }
-    else if (IsCreditsOrLegals(state) && m_pInertiaCredits != nullptr)
-        m_pInertiaCredits->Move(x, y);
+    }
+    const CDragReceiver receiver(state, level, m_pInertiaPos, m_pInertiaCredits);
+    receiver.Move(x, y, d);
     return RESULT_FAIL;
 }
 
@@ -236,15 +328,15 @@
 // True means the release is used up and must not reach the level. The level must not be null.
 bool CHiddenObjectsWorld::OfferReleaseToWidgets(float x, float y, CManagedObject3D* level)
 {
-    const bool toolbarShown = !level->IsToolbarHidden();
+    const CToolbarOffer toolbar(ToolbarInput(), level);
     const bool menuBarShown = !level->IsMenuBarHidden();
-    if (toolbarShown && ToolbarInput() != nullptr && !Failed(ToolbarInput()->OnPointerUp(x, y)))
+    if (toolbar.TakesDragEnd(x, y))
         return true;
     // The marker fades on any release the toolbar did not take just before, even if a later widget
     // uses the release.
     if (HintInput() != nullptr)
         HintInput()->FadeOutMarker();
-    if (menuBarShown && ToolbarInput() != nullptr && !Failed(ToolbarInput()->OnButtonClick(x, y)))
+    if (menuBarShown && toolbar.TakesButtonClick(x, y))
     {
         if (m_pMenuDialog != nullptr)
             m_pMenuDialog->PlayClickSound();
@@ -260,7 +352,7 @@
         return true;
     // A release on the toolbar that no button took is still used up. Without this it would reach
     // the scene behind and could count as a missed click.
-    return toolbarShown && ToolbarInput() != nullptr && !Failed(ToolbarInput()->HitTest(x, y));
+    return toolbar.Covers(x, y);
 }
 
 // Only hidden objects scenes take part in the missed-click rule; other kinds get the click and
@@ -314,15 +406,13 @@
     }
     // Kept outside the block above, so a drag that ends while a state change is waiting still
     // reaches the level or the inertia.
-    if (state == GAME_STATE_PLAYING && dragEnd)
-    {
-        if (level != nullptr && level->TakesPointerInput())
-            level->OnPointerUp(x, y);
-        else if (m_pInertiaPos != nullptr)
-            m_pInertiaPos->End(x, y);
-    }
-    else if (IsCreditsOrLegals(state) && m_pInertiaCredits != nullptr)
-        m_pInertiaCredits->End(x, y);
+    // The credits and legals have nothing to click here, so every release ends their drag, however
+    // near to its press.
+    if (dragEnd || IsCreditsOrLegals(state))
+    {
+        const CDragReceiver receiver(state, level, m_pInertiaPos, m_pInertiaCredits);
+        receiver.End(x, y);
+    }
     return RESULT_FAIL;
 }
 
